Several tests of the text report accept wrong output. The per-setting configuration test only looks for its line somewhere in the block, so it still passes if a second line for the same setting follows. The out-of-range test checks only how the block begins. The zero-count statistics test looks for just two ratio lines and ignores the rest. These tests should fail on any extra, missing or misplaced text in the block they print, and still pass with the report as it is today. The exact layout is what this suite exists to protect.

The purpose of these tests is to pin exact texts, but three of them match only a fragment. NombraElAjuste calls find on the output of imprime_inicio_txt and is satisfied with any position other than npos. InicioSinLineasParaValoresFueraDeRango uses rfind with position 0, which is a prefix check. EstadisticasSinInstruccionesNiCiclos runs two finds, one for the CPI line and one for the Op. CF/Ciclo line. In each case, whatever lies outside the fragment goes unchecked.

The gap matters most for NombraElAjuste, because its mistake is an easy one to make in a report that picks a line by value. Suppose the printing of salida falls through from value 0 to value 1. The block then contains "Salida html" followed by "Salida html: Resultados finales". The present check searches for "\nSalida html\n", finds it and passes. The newlines around the expected text force a whole-line match, but they say nothing about the neighbouring lines.

An exact comparison needs the rest of the block to be known, and the other two settings also contribute lines. The out-of-range test already establishes that salida = 4, solucion_riesgos_datos = -1 and solucion_riesgos_control = 9 print no line. I can therefore start every case from those three values and then apply the case's own setting. The only setting line left is the one under test. With salida set to 0, the expected text becomes the title, a blank line, "Salida html", a blank line and then "Num Registros= 32". The fall-through output has one more line, so the comparison fails.

I considered counting how often a prefix such as "Riesgos de datos: " appears. That would catch a duplicated line of the same setting, but it would miss a line printed for another setting or in the wrong position. It would also need a prefix for each case. Comparing the whole block covers all of these with one assertion, and googletest then prints both texts when they differ, whereas the present EXPECT_NE on a position says little about what was printed.

The configuration block is long enough that I do not want to write it out in two tests, so a small helper, texto_inicio, builds it around the setting lines it receives. The existing case strings begin with a newline, which is exactly the blank line after the title. I let the helper's argument include that blank line, so the sixteen cases stay as they are and the out-of-range test passes just "\n". The alternative is to strip the first character from each case, which is harder to read.

The block ends with four latencies, and neither of these tests sets them. The helper reads FP_LS_LAT, FP_ADD_LAT, FP_CMP_LAT and FP_MUL_LAT when it is called, so it follows whatever the fixture leaves there. Building an expectation from the same globals is weaker than fixed numbers if two of them happen to be equal, since swapped values would go unnoticed. InicioCompleto covers that case, because it sets four different latencies and compares against literals. For that reason I leave its literal text alone and do not route it through the helper.

The statistics test has the same weakness with a shorter text. With zero counts, a block that lost its title or printed a wrong Instrucciones value would still satisfy both finds. The full expectation is the title, the zero counts, "CPI= 0.00", "Op. CF= 0", "Op. CF/Ciclo=0.00" and the closing blank line. Both ratio lines remain part of it, so no existing check is lost. The test relies on the fixture leaving the counts at zero, as its comment already says.

The comments have to follow the assertions. The one that explains rfind and the one that says the line must only appear somewhere would both become false. Nothing in the report itself changes, and the expected texts agree with the layouts that InicioCompleto and Estadisticas probably already pin for other values. The tests need no new header: std::to_string comes from string, which modelo_prueba.h already includes.

@@ -18,6 +18,23 @@
 std::string blancos(int n) { return std::string(n, ' '); }
 
 // ---- Configuration ------------------------------------------------------------
+
+// The whole configuration block around the given setting lines. `lineas` starts with the blank line
+// that follows the title. The latencies are the ones the machine holds at the call; InicioCompleto
+// checks them against fixed numbers.
+std::string texto_inicio(const std::string &lineas) {
+    return "\n*** CONFIGURACIÓN ***\n" + lineas +
+           "\n"
+           "Num Registros= 32\n"
+           "Memoria Instrucciones (KB)= 4096\n"
+           "Memoria Datos (KB)= 16384\n"
+           "Latencia operadores\n"
+           "\tF_LS= " + std::to_string(FP_LS_LAT) + "\n" +
+           "\tF_ADD= " + std::to_string(FP_ADD_LAT) + "\n" +
+           "\tF_CMP= " + std::to_string(FP_CMP_LAT) + "\n" +
+           "\tF_MUL= " + std::to_string(FP_MUL_LAT) + "\n" +
+           "\n";
+}
 
 TEST_F(ModeloPrueba, InicioCompleto) {
     // Each setting is chosen so its line has a single expected text. The four latencies are echoed
@@ -48,13 +65,12 @@
 }
 
 // Out-of-range settings print no line at all, so the header is followed by the blank line and then
-// "Num Registros". rfind with position 0 checks that the text starts with this.
+// "Num Registros". The whole block is compared, so a setting line further down fails too.
 TEST_F(ModeloPrueba, InicioSinLineasParaValoresFueraDeRango) {
     salida = 4;
     solucion_riesgos_datos = -1;
     solucion_riesgos_control = 9;
-    const std::string texto = salida_de(imprime_inicio_txt);
-    EXPECT_EQ(texto.rfind("\n*** CONFIGURACIÓN ***\n\n\nNum Registros= 32\n", 0), 0u) << texto;
+    EXPECT_EQ(salida_de(imprime_inicio_txt), texto_inicio("\n"));
 }
 
 struct CasoLinea {
@@ -66,11 +82,15 @@
 
 class LineaInicio : public ModeloPrueba, public ::testing::WithParamInterface<CasoLinea> {};
 
-// Only the one line must appear somewhere. The newline before and after it in the expected text
-// forces a match of the whole line.
+// All three settings start out of range, where they print nothing, and the case then sets its own.
+// Its line must be the only setting line of the block: a second one, for the same setting or for
+// another, fails the comparison.
 TEST_P(LineaInicio, NombraElAjuste) {
+    salida = 4;
+    solucion_riesgos_datos = -1;
+    solucion_riesgos_control = 9;
     *GetParam().ajuste = GetParam().valor;
-    EXPECT_NE(salida_de(imprime_inicio_txt).find(GetParam().linea), std::string::npos);
+    EXPECT_EQ(salida_de(imprime_inicio_txt), texto_inicio(GetParam().linea));
 }
 
 // Control values come in groups of three: 0-2 are stall cycles, 3-5 predict-not-taken, 6-8 delayed
@@ -316,11 +336,18 @@
               "\n");
 }
 
-// With the fixture's zero counts, both ratios must print 0.00.
+// With the fixture's zero counts, both ratios must print 0.00 and the block keeps its layout.
 TEST_F(ModeloPrueba, EstadisticasSinInstruccionesNiCiclos) {
-    const std::string texto = salida_de(imprime_final_txt);
-    EXPECT_NE(texto.find("CPI= 0.00\n"), std::string::npos) << texto;
-    EXPECT_NE(texto.find("Op. CF/Ciclo=0.00\n"), std::string::npos) << texto;
+    EXPECT_EQ(salida_de(imprime_final_txt),
+              "*** ESTADÍSTICAS ***\n\n"
+              "Ciclos= 0\n"
+              "Instrucciones= 0\n"
+              "Ins. Enteras= 0\n"
+              "Ins. Multiciclo= 0\n"
+              "CPI= 0.00\n"
+              "Op. CF= 0\n"
+              "Op. CF/Ciclo=0.00\n"
+              "\n");
 }
 
 }  // namespace
